The brokers played in these tests only ever agree. The one given to the diagnosis opens every path it is asked for, and the one behind the hooks answers with nothing but Success or Done. A running broker that refuses is therefore untested, although operators depend on its text to find the cause. Cover a diagnosis in which the broker grants some files and refuses others. Cover also bind and upgrade requests answered with Denied, OsError and Malformed: the hooks should report the client's own wording, and a later bind should still succeed. Existing checks stay as they are.

The tests use two stand-ins for the broker, and both are always obliging. `OpeningBroker::open` records the path and returns a descriptor on `/dev/null`, whatever the path is. The thread in the adoption test walks a fixed list of Done, Success and Done. Neither has any means of saying no, so a refusal by a broker that is alive and answering never occurs.

That matters because a refusal is an ordinary outcome in production. The broker opens only the files and binds only the listeners of a plan it computed itself, so a serving process that asks for anything else gets Denied. A bind inside the plan can still fail with a system error. In both cases the operator has only the reported text to work from, so that text has to survive the trip through the diagnosis and the hooks.

I start with the diagnosis, since it needs the least. `OpeningBroker` gets a set of paths named `refused`, empty by default, and `open` returns an `IoError` for a path in that set. The error has kind `PermissionDenied`, which is the kind the client gives a Denied reply when it converts it to an I/O error. The path is still recorded in `asked` before the decision, so the list keeps showing every request. With an empty set the class behaves exactly as it does today.

A second broker class that always refuses would also work, but it would miss the more interesting situation. What I want to see is a mixture, where one file is granted between two refused ones. A diagnosis that stops at the first refusal passes a test in which everything is granted, and one that counts every file once any of them is refused also passes a test in which everything is refused. Keeping one class with a set makes the mixture a single assignment.

The example is the model already used at the end of that test, with `key`, `cert`, the relative `users` and `log`. Under the present broker, the events are the error for `users` and the warning with a count of 1. With `refused` set to `key` and `log`, I expect four events: `key`, `users`, `log`, and the warning with a count of 3. `cert` is absent because the broker grants it.

For the two refused files I do not pin the complete line. I check that the event begins with the level, the target and the path, and that it contains the text in `REFUSAL`. The production message may well have words around the broker's text, and I have no reason to fix those words here. The relative path and the final warning are compared in full, because the test already holds their exact texts.

The hooks need a real channel, because they go through the installed client. The receiving loop in the adoption test already does nearly everything required: it receives, decodes, notes the Bind payload, makes a socket for Success and sends the reply. However, it is buried in a lambda, and it calls `encode_response` with the status alone, so the error number is always the default of 0. An OsError reply from it would carry no usable number.

So I lift the loop out into `play_broker`, which takes the channel and a list of `Answer` values, each a status with an optional error number. Copying the loop into a second test would be quicker to write, but then two copies of the descriptor handling would have to stay in step. The function returns the payloads of all Bind requests in order, because the new test sends several and wants to compare the whole sequence.

The adoption test keeps its three answers and its order of calls. It takes the first payload from the returned list with `at(0)`, so its `bind_payload` variable still receives the address and key that the bind sent. If no Bind request arrived at all, `at` throws inside the thread and the child dies abnormally, which cannot be mistaken for an exit with status 0. The exit codes 20 and 21 for a missing or undecodable request move along with the loop.

The new hook test goes through three refusals: Denied, OsError with `EADDRINUSE`, and Malformed. For each one it calls the bind hook, the client's own `bind`, the upgrade hook and the client's own `exec_upgrade`, which makes four requests and so four copies of the answer. Both calls of a pair must fail, and the two messages must be equal. Comparing with the client avoids copying its wording into this file, while still failing if a hook replaces or drops the text.

Equality alone leaves one hole: if the error number got lost before either side formatted it, both messages would be wrong in the same way. For OsError I therefore also require the bind text to contain the message of `IoError::from_errno(EADDRINUSE)`. On Linux that number is 98, whereas the present loop would send 0 for the same status. Building the expected text through `from_errno` avoids hard-coding the C library's description, which differs between libraries.

After the three refusals comes a single Success, answered to a bind with key 4. This shows that a refusal concerns one request and does not make the client give up on the broker. It also shows that replies are still matched to the right requests, since the protocol matches them by order alone. The recorded payloads must be `127.0.0.1:8080/3` six times and then `127.0.0.1:8080/4`, which confirms that each refused bind really reached the broker.

Installing a client lasts for the rest of the process, so this test has to run in a child like the other one that adopts. `EXPECT_EXIT` is a macro, and commas inside bare braces would split its arguments. I therefore build the lists of refusals and answers before the macro and only use them in the child. Each check in the child gets its own exit code, so a failing run tells which step went wrong.

Nothing in production code has to change, and the only new include is `<cerrno>` for the error constant. I rely on the upgrade hook passing the client's text through without a prefix, which is probably so, because the interface promises the broker's own text and the client's conversion to an I/O error keeps it. I leave out the case of a broker that never answers, since it would make the test wait for the client's time-out and is a separate question from a refusal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -327,7 +328,7 @@
   }
 }
 
-// Opens whatever it is asked for.
+// Opens whatever it is asked for, except the paths in `refused`.
 class OpeningBroker final : public kiv::core::privfile::Broker {
  public:
   // The access mode is ignored, and the descriptor is a read-only one on /dev/null even for an
@@ -338,8 +339,15 @@
     // Recorded before the open, so the list shows each path asked for, in the order of the
     // requests.
     asked.emplace_back(path);
+    if (refused.contains(std::string(path))) {
+      return std::unexpected(kiv::core::IoError(kiv::core::IoErrorKind::PermissionDenied,
+                                                std::string(REFUSAL)));
+    }
     return kiv::common::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
+  // The text of every refusal.
+  static constexpr std::string_view REFUSAL = "broker: refused by this test";
+  Paths refused;
   // Mutable because `open` is const in the interface, while the tests need to see the requests
   // afterwards.
   mutable std::vector<std::string> asked;
@@ -430,6 +438,18 @@
   // `users` is missing from the requests: the relative path is turned away before the broker is
   // asked, not refused by it.
   EXPECT_EQ(broker.asked, (std::vector<std::string>{key, cert, log}));
+
+  // With a broker that refuses two of them, those are reported with its text and counted, while
+  // the certificate, asked for in between, is granted and stays out.
+  broker.refused = {key, log};
+  const auto events = diagnosed(*model, &broker);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[0].starts_with("ERROR kivd::broker: " + key + ": ")) << events[0];
+  EXPECT_NE(events[0].find(OpeningBroker::REFUSAL), std::string::npos) << events[0];
+  EXPECT_EQ(events[1], "ERROR kivd::broker: users" + relative);
+  EXPECT_TRUE(events[2].starts_with("ERROR kivd::broker: " + log + ": ")) << events[2];
+  EXPECT_NE(events[2].find(OpeningBroker::REFUSAL), std::string::npos) << events[2];
+  EXPECT_EQ(events[3], std::string(WARNING) + "3\n");
 }
 
 // Uses the call without a broker argument, which picks up the installed client by itself. Run once
@@ -530,6 +550,37 @@
   EXPECT_EQ(upgrade_broker(), nullptr);
 }
 
+// One reply of a played broker; `os_error` matters only for OsError.
+struct Answer {
+  core_broker::proto::Status status;
+  int os_error = 0;
+};
+
+// Plays the broker on `channel`: takes one request per answer, in order, and returns the payloads
+// of the Bind requests. Only for a child process, which it ends when a request goes wrong.
+std::vector<std::string> play_broker(int channel, const std::vector<Answer>& answers) {
+  namespace proto = core_broker::proto;
+  std::vector<std::string> bind_payloads;
+  for (const Answer& answer : answers) {
+    std::array<char, proto::MAX_REQUEST_BYTES> buffer{};
+    auto got = core_broker::sock::recv(channel, buffer);
+    // The result has two layers, an error or a success that may hold no message; either one ends
+    // the child, since a request is expected for every answer.
+    if (!got || !got->has_value()) std::_Exit(20);
+    auto request = proto::decode({buffer.data(), (*got)->size});
+    if (!request) std::_Exit(21);
+    if (request->verb == proto::Verb::Bind) bind_payloads.emplace_back(request->payload);
+    // Only Success carries a descriptor; -1 stands for none. An unbound socket will do, because
+    // the tests check only that a valid descriptor arrives.
+    const int fd = answer.status == proto::Status::Success ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
+    const auto reply = proto::encode_response(answer.status, answer.os_error);
+    (void)core_broker::sock::send(channel, {reply.data(), reply.size()}, fd);
+    // The receiver gets a descriptor of its own with the message, so the sender's copy is closed.
+    if (fd >= 0) ::close(fd);
+  }
+  return bind_payloads;
+}
+
 // A thread plays the broker on the other end of the socket pair. `release` gives up ownership of
 // the client's end, because adoption finds the descriptor by its number in KIV_BROKER_FD and takes
 // it over.
@@ -548,27 +599,9 @@
           // and so returns no sockets, the bind gets Success with a descriptor, and the upgrade
           // gets Done. Adding or reordering calls means changing this list too, or the thread
           // waits for a request that does not come.
-          const proto::Status answers[] = {proto::Status::Done, proto::Status::Success,
-                                           proto::Status::Done};
-          for (const auto status : answers) {
-            std::array<char, proto::MAX_REQUEST_BYTES> buffer{};
-            auto got = core_broker::sock::recv(ends->second.get(), buffer);
-            // The result has two layers, an error or a success that may hold no message; either
-            // one ends the child, since three requests are expected.
-            if (!got || !got->has_value()) std::_Exit(20);
-            auto request = proto::decode({buffer.data(), (*got)->size});
-            if (!request) std::_Exit(21);
-            if (request->verb == proto::Verb::Bind) bind_payload = request->payload;
-            // Only Success carries a descriptor; -1 stands for none. An unbound socket will do,
-            // because the test checks only that a valid descriptor arrives.
-            const int fd =
-                status == proto::Status::Success ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-            const auto reply = proto::encode_response(status);
-            (void)core_broker::sock::send(ends->second.get(), {reply.data(), reply.size()}, fd);
-            // The receiver gets a descriptor of its own with the message, so the sender's copy is
-            // closed here.
-            if (fd >= 0) ::close(fd);
-          }
+          const std::vector<Answer> answers = {
+              {proto::Status::Done}, {proto::Status::Success}, {proto::Status::Done}};
+          bind_payload = play_broker(ends->second.get(), answers).at(0);
         });
         auto adopted = kiv::core::broker::adopt();
         if (!adopted || !adopted->empty()) std::_Exit(10);
@@ -610,5 +643,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A refusal is an answer, not a lost broker: each hook reports it as the client words it, and the
+// next request over the same channel can still succeed.
+TEST(BrokerHooks, RefusalsKeepTheirTextAndLeaveTheBrokerUsable) {
+  using core_broker::proto::Status;
+  const std::vector<Answer> refusals = {
+      {Status::Denied}, {Status::OsError, EADDRINUSE}, {Status::Malformed}};
+  // Four requests meet each refusal: a bind and an upgrade, each through the hook and directly.
+  std::vector<Answer> answers;
+  for (const Answer& refusal : refusals) answers.insert(answers.end(), 4, refusal);
+  answers.push_back({Status::Success});
+  const std::string in_use = kiv::core::IoError::from_errno(EADDRINUSE).message();
+  EXPECT_EXIT(
+      {
+        auto ends = core_broker::sock::pair();
+        auto installed =
+            core_broker::client::install(std::make_unique<core_broker::client::BrokerClient>(
+                std::move(ends->first)));
+        if (!installed) std::_Exit(10);
+        std::vector<std::string> bind_payloads;
+        std::thread fake([&] { bind_payloads = play_broker(ends->second.get(), answers); });
+        const auto* client = core_broker::client::client();
+        const kiv::common::SocketAddr addr(*kiv::common::IpAddr::parse("127.0.0.1"), 8080);
+        for (const Answer& refusal : refusals) {
+          const auto bound = listener_broker()->bind(addr, 3);
+          const auto own_bound = client->bind(addr, 3);
+          if (bound || own_bound) std::_Exit(11);
+          const std::string text = bound.error().message();
+          if (text != own_bound.error().message()) std::_Exit(12);
+          // The system error of the broker's side arrives with its number.
+          if (refusal.status == Status::OsError && text.find(in_use) == std::string::npos) {
+            std::_Exit(13);
+          }
+          const auto started = upgrade_broker()->exec_upgrade();
+          const auto own_started = client->exec_upgrade();
+          if (started || own_started) std::_Exit(14);
+          if (started.error().message() != own_started.error().message()) std::_Exit(15);
+        }
+        const auto granted = listener_broker()->bind(addr, 4);
+        if (!granted || !*granted) std::_Exit(16);
+        fake.join();
+        std::vector<std::string> expected(6, "127.0.0.1:8080/3");
+        expected.push_back("127.0.0.1:8080/4");
+        if (bind_payloads != expected) std::_Exit(17);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kivd::broker
